The tests for the folder pages leave parts of the row button unchecked. They compare its tooltip, but neither its icon nor whether rows carry it at all, and bringing a message back is tried from the archive and from snoozed mail but not from the trash. Please cover those cases. Also check that restoring one archived message leaves another archived message in place, and that a folder page given the inbox location stays the page it was. A mistake in any of these would misplace mail or show the wrong button, and should fail a test.

The table in the FolderPage test describes a page by its title, its folder and its action tooltip. The view model says more than that about a row button: `restorable()` tells whether rows carry one, and `actionIcon()` names what is drawn on it. Neither is compared here. If the snoozed page took the restore icon, its tooltip would still read "Wake now" and every comparison in the loop would pass.

I extend the existing table instead of writing a second one, because the button belongs to the same description of a page. One new column, `icon`, is enough. Whether rows carry a button already follows from the table: its comment says that an empty tooltip stands for a page whose rows have no action, so `restorable()` can be compared with `!c.tooltip.isEmpty()`. A separate bool column would repeat that fact and could contradict the tooltip beside it.

For "/snoozed" the present lines check "Snoozed", "SNOOZED" and "Wake now". With the new column the same row also requires `restorable()` to be true and the icon to be "alarm_off". For "/trash" the additional expectations are true and "unarchive". For "/sent" the empty tooltip turns into the expectation that `restorable()` is false.

The Sent row needs some care with the icon. `actionIcon()` is documented as the icon of the button, with one name for waking and one for restoring, and nothing is promised for a page without a button. I therefore compare the icon only when the page is restorable, and the comment above the table says so. This does not hide a mistake: if a page wrongly reported no button, the comparison of `restorable()` just before it would already fail. Both new checks print the location, so a failure names its row.

The last check of that test asks `FolderPage::forLocation("/inbox")` and expects no page. It says nothing about what a view model does when it is given such a location. The documented behaviour of `setLocation` is that an unknown location leaves the page as it was, and that deserves its own test. I set "/trash" first and then "/inbox", and expect the location, title, folder and tooltip of the trash page afterwards. Starting from a page that has been set matters, because on a fresh view model an ignored location and a blanked page could look the same.

The fixture test for restoring and waking runs its loop over "/archive" with "a1" and "/snoozed" with "s1". The trash page offers "Restore to inbox" just like the archive, yet no message is ever brought back from it there. The loop body depends only on the location and the id, so a third pair, "/trash" with "t1", gets the same treatment: the page lists exactly that message, `bringBack` is called with its key, and the message must then be in "INBOX".

There are two ways to get "t1" into the trash. Calling `deleteMessage` on the controller would mirror the `archive` call in the same test, but it would also make this case depend on how deletion works, and deletion is not what is being checked. I set the folder directly in the store with `setFolder` and `vocabulary::folder::trash`, before `restoreWith`, so the controller finds the message already in place. The comment in the loop that speaks of both pages has to change too, since the same call now serves three.

The loop has a limit that another pair does not remove. Each page lists exactly one id, so bringing back the requested message and bringing back every listed message end the same way. A new test archives "a1" and "a2", where "a2" is dated five minutes later. The archive page should list "a2" before "a1", because folder lists are documented as newest first. After `bringBack` with the key of "a1", the list should hold just "a2", with "a1" in "INBOX" and "a2" still in "ARCHIVE".

I check both the list and the store in that test on purpose. The list alone would not reveal a message that left the page but was filed somewhere else, and the store alone would not reveal a page that failed to follow the change. I choose "a1", the second row, because a mix-up between the requested key and the first row would then bring back "a2" and fail. The events are drained after the call and before anything is read, just as the loop does.

All of this relies on calls that the fixture and the view models already offer, so nothing outside the tests has to change. I leave out a key that matches no listed message: `bringBack` probably ignores it, but its description does not say so, and I prefer not to fix a behaviour that is only inferred. The existing comparisons of title, folder and tooltip stay as they are, and the new expectations sit beside them.

@@ -70,13 +70,15 @@
         QString title;
         QString folder;
         QString tooltip;
+        QString icon;
     };
     // An empty tooltip stands for a page whose rows have no action, which here is the Sent page.
+    // Its icon is not compared, since there is no button to draw it on.
     const std::vector<Case> cases{
-        {"/snoozed", "Snoozed", "SNOOZED", "Wake now"},
-        {"/sent", "Sent", "SENT", ""},
-        {"/archive", "Archive", "ARCHIVE", "Restore to inbox"},
-        {"/trash", "Trash", "TRASH", "Restore to inbox"},
+        {"/snoozed", "Snoozed", "SNOOZED", "Wake now", "alarm_off"},
+        {"/sent", "Sent", "SENT", "", ""},
+        {"/archive", "Archive", "ARCHIVE", "Restore to inbox", "unarchive"},
+        {"/trash", "Trash", "TRASH", "Restore to inbox", "unarchive"},
     };
     for (const Case& c : cases) {
         FolderViewModel page;
@@ -84,8 +86,23 @@
         EXPECT_EQ(page.title(), c.title);
         EXPECT_EQ(page.folder(), c.folder);
         EXPECT_EQ(page.actionTooltip(), c.tooltip);
+        EXPECT_EQ(page.restorable(), !c.tooltip.isEmpty()) << c.location.toStdString();
+        if (page.restorable())
+            EXPECT_EQ(page.actionIcon(), c.icon) << c.location.toStdString();
     }
     EXPECT_FALSE(FolderPage::forLocation("/inbox"));
+}
+
+TEST(FolderPage, AnUnknownLocationLeavesThePageAsItWas)
+{
+    FolderViewModel page;
+    page.setLocation("/trash");
+    // The inbox has no folder page, so asking for it must neither blank the page nor change it.
+    page.setLocation("/inbox");
+    EXPECT_EQ(page.location(), "/trash");
+    EXPECT_EQ(page.title(), "Trash");
+    EXPECT_EQ(page.folder(), "TRASH");
+    EXPECT_EQ(page.actionTooltip(), "Restore to inbox");
 }
 
 class SecondaryListsTest : public testing::Test {
@@ -123,28 +140,54 @@
 {
     mail.put(mail.message("a1"));
     mail.put(mail.message("s1", 1));
+    mail.put(mail.message("t1", 2));
+    // Put in the trash directly in the store, so that this test does not depend on deleting.
+    runTask(mail.store->setFolder(mail.me, "t1", vocabulary::folder::trash));
     mail.restoreWith({mail.me});
     runTask(mail.controller->archive(mail.message("a1")));
     // The wake time lies one day ahead of the fixture's clock, so the message is still snoozed
     // when its page is read.
     runTask(mail.controller->snooze(mail.message("s1", 1), mail.clock->now().addDays(1)));
 
-    for (const auto& [location, remoteId] : {std::pair{"/archive", "a1"}, std::pair{"/snoozed", "s1"}}) {
+    for (const auto& [location, remoteId] :
+         {std::pair{"/archive", "a1"}, std::pair{"/snoozed", "s1"}, std::pair{"/trash", "t1"}}) {
         FolderViewModel page;
         page.setLocation(location);
         page.setController(mail.controller);
         drainEvents();
         ASSERT_EQ(listed(page.messages()), std::vector<QString>{remoteId}) << location;
 
-        // One call serves both pages: restoring from the archive and waking a snoozed message each
-        // end with the message in the inbox. The message is found by its key, so a freshly built
-        // copy is enough to name it.
+        // One call serves all three pages: restoring from the archive or the trash and waking a
+        // snoozed message each end with the message in the inbox. The message is found by its key,
+        // so a freshly built copy is enough to name it.
         page.bringBack(mail.message(remoteId).key());
         drainEvents();
         EXPECT_EQ(mail.locate(remoteId)->folder, "INBOX") << location;
         EXPECT_TRUE(listed(page.messages()).empty()) << location;
         EXPECT_EQ(page.error(), "");
     }
+}
+
+TEST_F(SecondaryListsTest, BringingOneMessageBackKeepsTheOtherRows)
+{
+    mail.put(mail.message("a1"));
+    mail.put(mail.message("a2", 5));
+    mail.restoreWith({mail.me});
+    runTask(mail.controller->archive(mail.message("a1")));
+    runTask(mail.controller->archive(mail.message("a2", 5)));
+
+    FolderViewModel archive;
+    archive.setLocation("/archive");
+    archive.setController(mail.controller);
+    drainEvents();
+    ASSERT_EQ(listed(archive.messages()), (std::vector<QString>{"a2", "a1"}));
+
+    // The second row is chosen, so taking the first one by mistake would show.
+    archive.bringBack(mail.message("a1").key());
+    drainEvents();
+    EXPECT_EQ(listed(archive.messages()), std::vector<QString>{"a2"});
+    EXPECT_EQ(mail.locate("a1")->folder, "INBOX");
+    EXPECT_EQ(mail.locate("a2")->folder, "ARCHIVE");
 }
 
 TEST_F(SecondaryListsTest, SentRowsHaveNoButton)
